Some spellings of a Windows face name are not recognised as the face they mean. The vertical variant "@ＭＳ ゴシック", "MS ゴシック" with half-width letters, "ｍｓ ゴシック" in lower case and a name with spaces around it are all denied the one-em cell, so their text gets the wrong size and baseline. "ＭＳ Ｍｉｎｃｈｏ" in full-width letters is drawn in the gothic substitute, and "@" or a stray space hides an installed face. Such spellings should give the same family and cell as the plain name. Names recognised today must keep their results, and "MS Sans Serif" must still have no one-em cell.

Two questions are answered from a face name here: which installed family stands in for it, and whether Windows gives it a cell exactly one em tall. LookUpFamily answers the first and HasOneEmCell the second. Both start from LowerAscii, which runs std::tolower over the bytes of the UTF-8 string and does nothing else to it. So both answers depend on the exact spelling, apart from the case of ASCII letters.

HasOneEmCell suffers most, because all of its tests look at the start of the name. It accepts a name that starts with "ＭＳ", "hg" or "ＨＧ", or one that starts with "ms " and also contains "gothic" or "mincho". A single character in front of the name defeats every one of these. Windows puts exactly such a character there: "@" marks the variant of a face for vertical text, and that variant has the same cell as the face itself.

Take "@ＭＳ ゴシック" at height 20. LookUpFamily searches anywhere in the name, finds "ゴシック" and picks the gothic family, which is right. HasOneEmCell sees "@" first and returns false. CellBaseline therefore gives no baseline, although 0.859 of a 20-pixel cell, 17.18 pixels, is what the plain name gets. CellHeightFont most likely also makes the substitute smaller than 20 pixels, since its own cell is taller than one em.

With the new lines, BareFaceName turns that name into "ＭＳ ゴシック" before anything is compared. HasOneEmCell then returns true, and the face gets the same em and baseline as without the "@". The renderer asks for the font, the line height and the baseline from the same face name, so all three follow that name together and stay consistent with each other.

The second weakness is width. "MS ゴシック" with half-width letters starts with "ms " once lowered, but the code then looks only for the Latin words "gothic" and "mincho", so the answer is false. "ｍｓ ゴシック" fails for another reason: the bytes of full-width letters are not ASCII, so LowerAscii leaves them as they are and the name does not start with "ＭＳ". Both are plain ways to write a Japanese system face.

Width affects the family too. "ＭＳ Ｍｉｎｃｈｏ" matches no entry in kFacePatterns, because "mincho" is compared with full-width bytes. The name then goes to InstalledOrGothic as it stands, and unless a family of that name is installed, a mincho face is drawn in the gothic substitute. After folding, the name reads "ms mincho", and the "mincho" entry picks kMinchoFamily.

For the folding I use QString::normalized with NormalizationForm_KC, followed by toLower. Compatibility composition maps full-width Latin letters to half width, half-width katakana to full width including the voiced marks, and an ideographic space to a plain one. Doing this by hand on UTF-8 would need ranges of three-byte sequences and a separate table for katakana. The string class is already in use here and knows these mappings. It also lowers characters instead of bytes, so the result no longer depends on the C locale.

One entry of kFacePatterns becomes redundant as a consequence. "ｺﾞｼｯｸ" folds to "ゴシック", so a folded name can never contain the half-width form, and keeping that entry would suggest otherwise. A name such as "HG丸ｺﾞｼｯｸM-PRO" still meets "丸" first and stays rounded, because the order of the remaining entries is the same as before. The comment above the table has to say which spelling the patterns are compared with, since "ASCII letters in lower case" stops being accurate.

The simplest idea would be to fold the name and treat everything that starts with "ms " as a Japanese face. That is wrong, because "MS Sans Serif" starts the same way and must not get a one-em cell. The existing condition on "gothic" or "mincho" guards against this, and I keep it while extending it to the Japanese words. The japaneseMs field marks the four gothic and mincho entries, so these words stay in one table and are not repeated in HasOneEmCell.

The full-width prefix needs care as well. Today any name that starts with "ＭＳ" is accepted, whatever follows, for instance "ＭＳゴシック" without a space. Folding first would lose the distinction between full-width and half-width letters and reject that name. So HasOneEmCell checks the bare, unfolded name for kFullWidthMs, with Qt::CaseInsensitive to admit "ｍｓ", and uses the folded name for the "hg" and "ms " tests. Every name accepted so far is still accepted.

An installed face that matches no pattern needs the bare name but not the folded one. "@Arial" is looked up today with its "@", so QFontDatabase finds no such family and the gothic substitute is used even where Arial is installed. The new LookUpFamily passes "Arial" to InstalledOrGothic. I do not pass the folded name there, because a family should be requested in the spelling its user gave and not in one made up for comparison.

Spaces are trimmed before the "@" is checked and again after it is taken off, so " @ ＭＳ 明朝 " is also reduced to the face. A name that consists only of spaces, or only of "@", becomes empty and gets the gothic family directly, just as an empty name does. SubstituteFontFamily now cleans the name once and uses the result as the key of families, so the key is exactly the string LookUpFamily receives. The lookup still happens under the same lock.

What this does not do is draw vertical text. A name with "@" gets the size, the baseline and the family of its face, and the glyphs are presumably still set upright by the painting code. That seems right for a horizontal page, and in any case the orientation is not decided by a face name lookup. No signature in page_fonts.h changes, so the calendar and dialog code that calls these functions needs no edit.

Tests should pin down HasOneEmCell as true for "@ＭＳ ゴシック", "MS ゴシック", "ｍｓ ゴシック" and " ＭＳ Ｐ明朝 ", and as false for "MS Sans Serif", "@メイリオ" and "@". For families, SubstituteFontFamily("ＭＳ Ｍｉｎｃｈｏ") should equal the result for "ＭＳ 明朝". A further useful check is that CellBaseline gives the same value for "@ＭＳ ゴシック" and "ＭＳ ゴシック" at one height, because that is the difference visible on the page.

@@ -4,8 +4,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,28 +24,51 @@
 // The part of a one-em Windows cell above the baseline.
 constexpr qreal kOneEmCellAscent = 0.859;
 
+// How the names of the Japanese system faces begin. Other faces begin with
+// the same letters in half width, such as "MS Sans Serif".
+constexpr const char* kFullWidthMs = "ＭＳ";
+
 // Patterns of Windows face names, looked for in this order (a rounded
-// gothic is rounded), against the name with ASCII letters in lower case.
+// gothic is rounded), against the name as FoldedFaceName spells it.
 struct FacePattern {
   const char* part;
   const char* family;
+  // Whether a face named "MS ..." in half width is a Japanese system face
+  // when this part is in its name.
+  bool japaneseMs;
 };
 constexpr FacePattern kFacePatterns[] = {
-    {"丸", kRoundedFamily},      {"maru", kRoundedFamily},     {"明朝", kMinchoFamily},
-    {"mincho", kMinchoFamily},   {"ゴシック", kGothicFamily},  {"ｺﾞｼｯｸ", kGothicFamily},
-    {"gothic", kGothicFamily},   {"メイリオ", kGothicFamily},  {"meiryo", kGothicFamily},
+    {"丸", kRoundedFamily, false},
+    {"maru", kRoundedFamily, false},
+    {"明朝", kMinchoFamily, true},
+    {"mincho", kMinchoFamily, true},
+    {"ゴシック", kGothicFamily, true},
+    {"gothic", kGothicFamily, true},
+    {"メイリオ", kGothicFamily, false},
+    {"meiryo", kGothicFamily, false},
 };
 
 std::mutex fontMutex;
 
-std::string LowerAscii(const std::string& text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
-}
-
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// The name of the face itself. Spaces around it are not part of it, and
+// neither is a leading "@", with which Windows names the variant of a face
+// for vertical text: that variant has the same cell.
+QString BareFaceName(const std::string& face) {
+  QString name = QString::fromStdString(face).trimmed();
+  if (name.startsWith(QLatin1Char('@'))) name = name.mid(1).trimmed();
+  return name;
+}
+
+// One spelling for names that differ only in case or width: Latin letters
+// in lower case and half width, katakana in full width, an ideographic
+// space as a plain one. For comparing only, not for asking for a family.
+QString FoldedFaceName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+bool HasPart(const QString& foldedName, const FacePattern& pattern) {
+  return foldedName.contains(QString::fromUtf8(pattern.part));
+}
 
 // The em of a one-em cell: the height asked for, whichever way it is given.
 int OneEmCellHeight(int height) {
@@ -57,13 +80,14 @@
   return QFontDatabase::hasFamily(family) ? family : QString(kGothicFamily);
 }
 
-QString LookUpFamily(const std::string& face) {
-  const std::string lower = LowerAscii(face);
+// The family for a name that BareFaceName has cleaned.
+QString LookUpFamily(const QString& name) {
+  const QString folded = FoldedFaceName(name);
   for (const FacePattern& pattern : kFacePatterns) {
-    if (lower.find(pattern.part) != std::string::npos) return InstalledOrGothic(pattern.family);
-  }
-  if (face.empty()) return kGothicFamily;
-  return InstalledOrGothic(QString::fromStdString(face));
+    if (HasPart(folded, pattern)) return InstalledOrGothic(pattern.family);
+  }
+  if (name.isEmpty()) return kGothicFamily;
+  return InstalledOrGothic(name);
 }
 
 int CellHeightAt(const QString& family, int pixelSize) {
@@ -91,18 +115,25 @@
 }  // namespace
 
 QString SubstituteFontFamily(const std::string& face) {
-  static std::map<std::string, QString> families;
+  const QString name = BareFaceName(face);
+  static std::map<QString, QString> families;
   const std::lock_guard lock(fontMutex);
-  auto known = families.find(face);
-  if (known == families.end()) known = families.emplace(face, LookUpFamily(face)).first;
+  auto known = families.find(name);
+  if (known == families.end()) known = families.emplace(name, LookUpFamily(name)).first;
   return known->second;
 }
 
 bool HasOneEmCell(const std::string& face) {
-  const std::string lower = LowerAscii(face);
-  const bool latinJapaneseMs = StartsWith(lower, "ms ") && (lower.find("gothic") != std::string::npos ||
-                                                            lower.find("mincho") != std::string::npos);
-  return StartsWith(lower, "ＭＳ") || latinJapaneseMs || StartsWith(lower, "hg") || StartsWith(lower, "ＨＧ");
+  const QString name = BareFaceName(face);
+  const QString folded = FoldedFaceName(name);
+  if (folded.startsWith(QLatin1String("hg"))) return true;
+  // Folding would hide the width of the letters, so the bare name is asked.
+  if (name.startsWith(QString::fromUtf8(kFullWidthMs), Qt::CaseInsensitive)) return true;
+  // In half width the rest of the name has to tell a Japanese face.
+  return folded.startsWith(QLatin1String("ms ")) &&
+         std::any_of(std::begin(kFacePatterns), std::end(kFacePatterns), [&folded](const FacePattern& pattern) {
+           return pattern.japaneseMs && HasPart(folded, pattern);
+         });
 }
 
 QFont CellHeightFont(const std::string& face, int height) {
